The printf test's opening comment promises coverage through FormatToBuffer and the console, but the format table is only checked against a buffer. A fault in what FormatArgs sends to its callback, or in what the console prints, would go unnoticed. Please check every case of the table on those two routes as well, including typed arguments given to ConsolePrintf. Escape mode needs a small table of its own, checked the same way. Also cover a missing %s and a missing %x argument, and show that the cut to eight bytes comes from the buffer alone.

The opening comment says that the dialect is tested through FormatToBuffer and the console. The parameterized test does not live up to that: its body makes one comparison, between what Format returns and the expected text, and Format fills a local buffer. The table describes the dialect well, but it is only applied to one of the ways in which the program produces formatted text.

The console header offers three entry points for the same dialect. FormatToBufferArgs writes into a caller's buffer, ConsolePrintfArgs prints to the console, and FormatArgs is documented as the core that sends the text byte by byte to a callback. The first two probably share that core, but the tests should not rely on it. If the console route ever handled a width or a missing argument differently, the present table would still pass.

The table itself is sound, so I keep every row and widen what a row proves. A helper called ExpectOnEveryRoute takes one FormatCase and compares its expected text with the result of all three routes. The alternative is a separate parameterized test per route, but that repeats the instantiation and makes it easy to add a row to one list and forget the others. With three separate EXPECT_EQ lines, a failure still names the route, because the failing expression contains Format, SendToSink or PrintToConsole.

For the core, SendToSink passes a captureless lambda as `put` and a std::string as the sink. The callback receives an int, so I cast it to char before appending. That matters for the row with the bytes 0x82 and 0xa0: whether the core passes them as positive or negative ints, the cast gives the same char values that the expected literal holds.

For the console I have to choose where to catch the output. The header documents two ways: the capture into a caller's buffer and the line collector. The capture stores at most screen width minus one bytes, so the result would depend on a screen width that this test does not set. The line collector is bounded only by the size passed to StartLineCollector, and StopLineCollector ends a pending line, so a format without a newline still comes back as a finished string. I use the collector with 512 bytes, the size that Format already uses, and zero the array first.

The row "%08lx" with 0xABC shows the difference. Today it proves that the buffer holds "00000ABC" and that the returned length is 8. With the helper, the same row also requires the callback to receive those eight characters in order and the collected console line to read "00000ABC". The row "end%" likewise has to give "end" on all three routes, so a stray percent sign on the console would now fail.

Missing arguments deserve two more rows. The present one, "%d %d" with a single 1, expects "1 0", and the comment above the table says that a missing argument formats as 0. The header is more precise: a conversion without an argument formats 0 or an empty text. I therefore add "%x|" with no arguments, expecting "0|", and "%s|" with no arguments, expecting "|". The closing bar makes it plain that the conversion was consumed and that nothing came out for the string. The comment has to mention %s, because its present wording would contradict the new row.

The table passes explicit PrintfArg arrays, so it does not exercise the ConsolePrintf template, which builds that array from typed arguments. One direct test covers it with a string, a 64-bit value and an int16_t in a single call. For "%s=%08lx (%d)" with "eax", 0x123456789 and -3, the line must be "eax=23456789 (-3)". That repeats the 32-bit rule already pinned for FormatToBuffer, and mixing a text with numbers also shows that the arguments keep their order.

The buffer test needs a counterpart. It shows that an eight-byte buffer holds seven characters and the terminator, but it does not say where the limit comes from. Sending "0123456789" through the core and through the console must give all ten characters, which makes the cut a property of the buffer. I do not try the huge widths on those two routes: the clamp in that test is tied to the buffer size, and the header states no limit for the others.

Escape mode has the same gap. EscapeModeUsesAmpersand formats one string into a buffer, so I leave it as it is and add a small table with its own fixture. SetUp turns PrintEscapeMode to 1 and TearDown puts it back to 0, so the mode cannot leak into a later test. The rows check that '&' takes flags, widths and several conversions just as '%' does. With "100%% &u" and 7, the result must be "100%% 7", since two percent signs are plain text in this mode and do not collapse into one.

The string read from target memory is a special case, because its contents are unknown. No exact text can be expected, and comparing two reads would assume that the memory stays unchanged between them. I therefore apply the existing bounds to the core's output: at most 5 bytes, starting with '[' and ending with ']'. I check that the string is not empty before calling front and back. I leave the console out here, since an arbitrary byte from the target might end the collected line early.

All of this rests on behaviour that the header documents or that the present checks already establish for the buffer, so the program itself should not need to change. The assumption most worth confirming when the tests run is that the collector stores high bytes and leading blanks untouched. The rows "%2s" and "%*d" exercise exactly that, so a wrong assumption would show up there at once.

@@ -1,4 +1,5 @@
-// The engine's printf dialect, through FormatToBuffer and the console.
+// The engine's printf dialect, through FormatToBuffer, the FormatArgs core
+// and the console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,43 @@
     return buffer;
 }
 
+// Collects what the FormatArgs core sends to its callback, one byte per call.
+std::string SendToSink(const char* format, const std::vector<PrintfArg>& args)
+{
+    std::string sent;
+    FormatArgs([](int c, void* sink) { static_cast<std::string*>(sink)->push_back(static_cast<char>(c)); }, &sent,
+               format, args.data(), args.size());
+    return sent;
+}
+
+// Prints to the console while the line collector is on. StopLineCollector ends the pending line,
+// so the format needs no newline.
+std::string PrintToConsole(const char* format, const std::vector<PrintfArg>& args)
+{
+    char line[512] = {};
+    StartLineCollector(line, sizeof line);
+    ConsolePrintfArgs(format, args.data(), args.size());
+    StopLineCollector();
+    return line;
+}
+
+// The buffer, the core and the console must all give the expected text.
+void ExpectOnEveryRoute(const FormatCase& c)
+{
+    EXPECT_EQ(Format(c.format, c.args), c.expected);
+    EXPECT_EQ(SendToSink(c.format, c.args), c.expected);
+    EXPECT_EQ(PrintToConsole(c.format, c.args), c.expected);
+}
+
 TEST_P(PrintfFormatTest, FormatsAsTheDialectSays)
 {
-    EXPECT_EQ(Format(GetParam().format, GetParam().args), GetParam().expected);
+    ExpectOnEveryRoute(GetParam());
 }
 
 // Points of the dialect: %x prints capitals like %X, and %d reads 0x80000000 as a signed 32-bit
 // value. %05d puts the sign before the zero padding. An unknown conversion is printed and uses no
-// argument. A null %s prints nothing. A missing argument formats as 0. A trailing lone '%' is
-// dropped.
+// argument. A null %s prints nothing. A missing argument formats as 0, or as nothing for %s. A
+// trailing lone '%' is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PrintfFormatTest,
     ::testing::Values(FormatCase{"%08lx", {0xABC}, "00000ABC"}, FormatCase{"%-5d|", {42}, "42   |"},
@@ -50,6 +79,7 @@
                       FormatCase{"%z%d", {5}, "z5"},   // unknown: printed, no argument
                       FormatCase{"%s|", {static_cast<const char*>(nullptr)}, "|"},
                       FormatCase{"%d %d", {1}, "1 0"},   // missing argument formats 0
+                      FormatCase{"%x|", {}, "0|"}, FormatCase{"%s|", {}, "|"},   // or an empty text
                       FormatCase{"end%", {}, "end"}, FormatCase{"%2s", {"\x82\xa0"}, "\x82\xa0"}));
 
 TEST(Printf, TypedArgumentsAre32Bits)
@@ -61,6 +91,15 @@
     EXPECT_STREQ(buffer, "23456789");
     FormatToBuffer(buffer, "%d", int16_t{-3});
     EXPECT_STREQ(buffer, "-3");
+}
+
+TEST(Printf, ConsoleTakesTypedArguments)
+{
+    char line[64] = {};
+    StartLineCollector(line, sizeof line);
+    ConsolePrintf("%s=%08lx (%d)", "eax", uint64_t{0x123456789}, int16_t{-3});
+    StopLineCollector();
+    EXPECT_STREQ(line, "eax=23456789 (-3)");
 }
 
 TEST(Printf, OutputIsCutToTheBuffer)
@@ -76,7 +115,27 @@
     // A width written as a literal too big for an int is clamped like the '*' width, and the
     // return is again 7.
     EXPECT_EQ(FormatToBuffer(buffer, "%99999999999d", 1), 7);
+    // The cut belongs to the buffer: the core and the console get all ten characters.
+    EXPECT_EQ(SendToSink("%s", {"0123456789"}), "0123456789");
+    EXPECT_EQ(PrintToConsole("%s", {"0123456789"}), "0123456789");
 }
+
+class PrintfEscapeModeTest : public ::testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override { PrintEscapeMode = 1; }
+    void TearDown() override { PrintEscapeMode = 0; }
+};
+
+TEST_P(PrintfEscapeModeTest, FormatsAfterAmpersand)
+{
+    ExpectOnEveryRoute(GetParam());
+}
+
+// '&' takes the same flags, widths and conversions as '%', and "%%" is plain text.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeFormats, PrintfEscapeModeTest,
+    ::testing::Values(FormatCase{"%d &d &&", {5}, "%d 5 &"}, FormatCase{"100%% &u", {7}, "100%% 7"},
+                      FormatCase{"&08lx", {0xABC}, "00000ABC"}, FormatCase{"&5d|&-3c|", {-7, 'x'}, "   -7|x  |"}));
 
 TEST(Printf, EscapeModeUsesAmpersand)
 {
@@ -95,12 +154,18 @@
     PrintEscapeMode = 1;
     char buffer[64];
     int length = FormatToBuffer(buffer, "[&.3s]", 0x80000000u);
+    std::string sent = SendToSink("[&.3s]", {0x80000000u});
     PrintEscapeMode = 0;
     // '[', at most three bytes and ']' make at most 5. The last written character must still be
     // the closing bracket.
     EXPECT_LE(length, 5);
     EXPECT_EQ(buffer[0], '[');
     EXPECT_EQ(buffer[length - 1], ']');
+    // The same bounds hold for the bytes that the core sends.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 5u);
+    EXPECT_EQ(sent.front(), '[');
+    EXPECT_EQ(sent.back(), ']');
 }
 
 }   // namespace
